VideoOutputDevice assumes that the driver keeps picture lines packed. A V4L2 driver may accept the requested size and pixel format and still choose a longer line, with padding after the pixels. Open succeeds on such a device, but Write sends packed bytes, so the image comes out slanted with wrong colours and nothing reports a failure. Pictures should arrive correctly on devices that pad their lines, with callers still passing packed pictures. Where the padded layout cannot be halved evenly for the chroma planes, Open should refuse the device. Devices with packed lines should receive the same bytes as now.

VIDIOC_S_FMT is a negotiation: the driver writes back what it really uses, and Open has to decide whether it can live with that. At present the condition after the ioctl compares width, height and pixelformat with the request and returns std::nullopt when any of them differs. It does not look at bytesperline, which the driver may also change. A driver with an alignment rule for its buffers can therefore keep 640 by 480 in planar YUV 4:2:0, answer with a longer line, and be accepted.

Write then knows nothing about that answer. It passes the caller's span to ::write and advances through it until the span is empty. The header's contract is that a picture has width*height*3/2 bytes, so what goes out is packed, whatever line length the driver has chosen. Both calls report success, which makes this worse than a refusal: the caller has no sign that the image is broken.

Take 640 by 480 with a driver that answers with a bytesperline of 704. The packed picture has 460800 bytes. The driver expects the second Y line at byte 704, but in the packed picture that line starts at byte 640, so the image shifts by another 64 pixels with each line. The chroma planes are wrong as well: the driver looks for the first one at 704 times 480, which is byte 337920, while the packed picture has it at byte 307200.

With the new lines, the same call builds a picture in the driver's layout. Each Y line is 640 pixels followed by 64 zero bytes, and each chroma line is 320 samples followed by 32 zero bytes. The planes then start at bytes 0, 337920 and 422400, and the buffer has 506880 bytes in total. That is what a reader using a line length of 704 expects.

The smallest alternative is to refuse any device whose bytesperline differs from the width. That would be honest, and it fits the way Open treats a changed size. However, it turns away devices that are perfectly usable, and the missing work is only a copy. I prefer to support the padding and to refuse only the layouts for which I cannot say where the chroma lines belong.

Another possibility is to expose the line length and let the caller produce padded pictures. WebcamOutput opens the device with a width, a height and a rate, and then hands pictures to Write. Making it care about driver alignment would leak a V4L2 detail into code that has no other reason to know it. It would also change the documented size of a picture, so the padding belongs behind Write.

The next question is where Write gets the line length. The class holds just the descriptor, and its declaration stays as it is, so there is no member in which Open could leave the value. The driver already keeps the format for the device, so Write asks for it with VIDIOC_G_FMT. That costs one extra ioctl per picture, which I expect to be small next to copying hundreds of kilobytes into the driver. It also keeps moves simple, because no second piece of state has to travel with the descriptor.

The padded picture has to be one contiguous buffer. Writing line by line, with the padding in between, would avoid the copy, but many V4L2 drivers take each write call as one frame, so several hundred small writes would become several hundred broken frames. PadLines therefore assembles the whole picture in a vector, reserves the final size first, and returns the result, which Write gives to the same loop that sends packed pictures. The allocation happens only for devices that pad, so the common case gains no copy.

I move that loop out of Write into WriteAll, with its behaviour intact: a write interrupted by a signal is retried, a partial write continues with the rest, and a result of zero or another error gives false. Both kinds of picture need exactly this treatment, and a second copy of the loop would be easy to get subtly wrong. On a device with packed lines, the bytes passed to ::write are the caller's own, as they are today.

The chroma planes decide which padded layouts I can support. In planar 4:2:0 they have half the width, half the height and half the line length of the Y plane. If one of those three is odd, halving it leaves a rounding question that drivers may answer differently. For a width of 641 with a bytesperline of 704, Open succeeds today and the image is garbled, whereas the new check returns std::nullopt. A caller can notice this difference, and it follows the rule already applied there: a layout that would be misread is refused. An odd size without padding is still accepted, because HasPaddedLines is false for it.

Some answers must not count as padding. A driver that leaves bytesperline at zero is treated as packed, since zero is not greater than the width, and it goes on receiving what it receives now. The same holds when VIDIOC_G_FMT fails in Write: without a known line length, sending the caller's bytes is the present behaviour and the best remaining guess. Returning false there would break a device that works today merely because its driver does not implement the query.

The size of the span matters too, because PadLines cuts lines out of it using the width and height that the driver reports. AppendPlane calls first and subspan, which have undefined behaviour if the span is too short. Write therefore pads only when the span has exactly the packed size for that width and height. A span of any other size goes to WriteAll as it does now. For the size that Open agreed on, a caller that follows the contract passes this test.

The padding bytes are zero. Their value should not matter to a reader that respects the line length, and resize supplies zeros without another parameter. I also make the opening comment say that Write pads lines where the driver needs it, and the comment in Open now explains that longer lines are acceptable. Otherwise a reader would take the missing bytesperline comparison for an oversight.

A test should pin down the layout on a device whose driver pads: with 640 by 480 and a line length of 704, the buffer has 506880 bytes, the second Y line starts at byte 704, and the chroma planes start at bytes 337920 and 422400. It should also show that a packed device receives the caller's bytes unchanged, and that an odd width with padded lines makes Open return std::nullopt. These cases need a real or virtual V4L2 output driver, and whether one is available to the test setup still has to be checked. The existing test that expects Open to fail for a "video0" node inside a test folder should be unaffected, because the new check can only add refusals.

@@ -2,8 +2,9 @@
  * Finds a V4L2 video output device by the card name its driver reports and writes raw YUV 4:2:0
  * pictures to it. The search opens each /dev-style "videoN" node of a folder in number order and
  * asks it for its capabilities. Open then sets the picture format and frame rate on the chosen
- * node, and Write sends whole pictures one after another. VideoOutputDevice is move-only and holds
- * the single descriptor; a moved-from object is left holding -1.
+ * node, and Write sends whole pictures one after another, padding their lines first when the driver
+ * keeps longer ones. VideoOutputDevice is move-only and holds the single descriptor; a moved-from
+ * object is left holding -1.
  */
 #include "platform/VideoOutputDevice.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -36,6 +38,22 @@
     return result;
 }
 
+// Loops over partial writes and retries writes cut short by a signal. A write that returns zero or
+// another error ends it with false, even after part of the bytes has gone out.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // The card name a device reports, or std::nullopt when it is not a video device.
 std::optional<std::string> CardName(int fd) {
     v4l2_capability capability{};
@@ -46,6 +64,52 @@
     // bounds the copy to the field's size.
     const auto* card = reinterpret_cast<const char*>(capability.card);
     return std::string(card, ::strnlen(card, sizeof(capability.card)));
+}
+
+// Whether the driver keeps its lines longer than the picture's. A line length of zero, from a driver
+// that leaves the field unset, counts as no padding.
+bool HasPaddedLines(const v4l2_pix_format& pix) {
+    return pix.bytesperline > pix.width;
+}
+
+// The chroma planes have half the width, height and line length of the Y plane, so their place in a
+// padded picture is only certain when all three are even.
+bool HasEvenPlanes(const v4l2_pix_format& pix) {
+    return pix.width % 2 == 0 && pix.height % 2 == 0 && pix.bytesperline % 2 == 0;
+}
+
+// The bytes of a YUV 4:2:0 picture whose Y plane has `height` lines of `lineLength` bytes.
+std::size_t PictureSize(std::size_t lineLength, std::size_t height) {
+    return lineLength * height * 3 / 2;
+}
+
+// Appends the plane at the start of `packed` to `padded`, filling each line with zeros from `width`
+// up to `lineLength` bytes. Returns what follows the plane in `packed`.
+std::span<const std::uint8_t> AppendPlane(std::vector<std::uint8_t>& padded,
+                                          std::span<const std::uint8_t> packed, std::size_t width,
+                                          std::size_t height, std::size_t lineLength) {
+    for (std::size_t line = 0; line < height; ++line) {
+        const auto pixels = packed.first(width);
+        padded.insert(padded.end(), pixels.begin(), pixels.end());
+        padded.resize(padded.size() + (lineLength - width));
+        packed = packed.subspan(width);
+    }
+    return packed;
+}
+
+// The packed `picture` laid out with the driver's line length. For example, 640×480 with lines of
+// 704 bytes grows from 460800 to 506880 bytes.
+std::vector<std::uint8_t> PadLines(std::span<const std::uint8_t> picture,
+                                   const v4l2_pix_format& pix) {
+    const std::size_t width = pix.width;
+    const std::size_t height = pix.height;
+    const std::size_t lineLength = pix.bytesperline;
+    std::vector<std::uint8_t> padded;
+    padded.reserve(PictureSize(lineLength, height));
+    auto rest = AppendPlane(padded, picture, width, height, lineLength);
+    rest = AppendPlane(padded, rest, width / 2, height / 2, lineLength / 2);
+    AppendPlane(padded, rest, width / 2, height / 2, lineLength / 2);
+    return padded;
 }
 
 // "video12" -> 12; other names are not video device nodes.
@@ -114,9 +178,14 @@
     // What the pictures are: limited-range BT.601, as they are converted.
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     // The driver may adjust the requested format. Any change to the size or pixel format is
-    // refused, because pictures built for the requested layout would then be misread.
+    // refused, because pictures built for the requested size would then be misread. Longer lines are
+    // acceptable, since Write pads the pictures to the driver's line length.
     if (Control(fd.get(), VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.width != width ||
         format.fmt.pix.height != height || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420) {
+        return std::nullopt;
+    }
+    // Padded lines that do not halve evenly leave the place of the chroma lines uncertain.
+    if (HasPaddedLines(format.fmt.pix) && !HasEvenPlanes(format.fmt.pix)) {
         return std::nullopt;
     }
     // The advertised rate; a driver that has no notion of it still takes the pictures.
@@ -131,20 +200,19 @@
     return VideoOutputDevice(fd.release());
 }
 
-// Loops over partial writes and retries writes cut short by a signal. A write that returns zero or
-// another error ends it with false, even after part of the picture has gone out.
+// The driver remembers the format, so it is asked for its line length here instead of the object
+// keeping a copy. Without an answer or without padding, the picture goes out as it is.
 bool VideoOutputDevice::Write(std::span<const std::uint8_t> picture) const {
-    while (!picture.empty()) {
-        const ssize_t written = ::write(fd_, picture.data(), picture.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        picture = picture.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    // The size check keeps PadLines within the picture.
+    if (Control(fd_, VIDIOC_G_FMT, &format) != 0 || !HasPaddedLines(format.fmt.pix) ||
+        picture.size() != PictureSize(format.fmt.pix.width, format.fmt.pix.height)) {
+        return WriteAll(fd_, picture);
+    }
+    // One buffer for the whole picture, because a driver may take each write as a frame.
+    const std::vector<std::uint8_t> padded = PadLines(picture, format.fmt.pix);
+    return WriteAll(fd_, padded);
 }
 
 // The moved-from object is left holding -1.
